The layout tests never check the scroll bars of the edit boxes. The window description says which boxes have a vertical bar and that no control has a horizontal one, yet a box created without its bar, or with an extra one, passes today. A long article would then be hard to read to its end. Please have the tests hold each edit box to its described scroll bar, and show that a text longer than a box with a bar can be scrolled until its last line shows whole. The existing line-height and last-line checks must stay as strict as they are.

The window description carries a `verticalScrollBar` flag for each control, and its comment promises that the bar is always shown and that there is never a horizontal one. The loop over the described controls checks a control's text, whether it is enabled, and its font size, but it makes no statement about scroll bars. This gap matters because the source and result boxes probably hold whole articles.

The cause is that a scroll bar changes none of the values the loop compares. It lies inside the window rectangle, so the outer place stays the same with or without it. The text and the font also stay the same. Dropping `WS_VSCROLL` from a box would therefore leave that test green.

The most direct check is on the window style. For both edit kinds I read `GWL_STYLE` and compare the presence of `WS_VSCROLL` with the described flag as an equality. A missing bar fails, and so does a bar that the description does not ask for. `WS_HSCROLL` must be absent from every edit box, as the description promises.

A style bit alone only says that the bar was requested. The bar takes its room out of the client area, so I also compare the described width with the client width. If the difference is at least `SM_CXVSCROLL`, something as wide as a bar sits inside the box. A border alone takes only a few pixels, so the same comparison must be false for a box without a bar.

As an example, take a box 300 pixels wide with a 2-pixel border on each side and a system bar width of 17. Without a bar its client area is 296 wide, and the difference of 4 is below 17. With the bar the client area is 279 wide, and the difference is 21. If the description asks for a bar and the box has none, the present lines accept it, while the new comparison evaluates to false against an expected true and reports the box by name through the existing trace.

I limit these checks to `SingleLineEdit` and `MultiLineEdit`. The links pane hosts a browser control, which probably manages its own scrolling, and labels and buttons have no text to scroll. I also leave `ES_MULTILINE` unchecked, because a layer could reasonably build a one-line box on a multi-line control in order to position its text, and the description does not forbid that.

Appearance is only half of the promise, so a second test makes the bar do its work. For each multi-line box with a described bar it shows the box's page and sets 200 short numbered lines through the window services. It then sends the same `WM_VSCROLL` commands that the bar produces. The client area is 616 pixels high, which leaves about 3 pixels for each of 200 lines, so the text overflows any box at any legible font.

The test scrolls to the top first instead of assuming that setting a text leaves the box there. At the top, the first visible line must be 0 and the last character must start at or below the bottom of the formatting rectangle. That proves the text really overflows, so the later check cannot pass merely because everything fitted. After `SB_BOTTOM` the first visible line must be above 0, and the last line must lie whole inside the rectangle.

With a rectangle 300 pixels high and lines of 18 pixels, 16 lines fit. At the top, the last of the 200 lines starts 199 times 18, or 3582, pixels below the first one, far outside the box. If the control scrolls until line index 184 is the first visible one, the last line starts 270 pixels down and ends at 288, which is within 300. If a control puts the last line at the very top instead, the check also passes, because that line is still whole and in view.

The new test needs three measurements: the formatting rectangle, the font's line height, and a character's position. The fixed-line-step branch and the usage-text test already take the first two with nearly identical device-context code, and the usage-text test also unpacks `EM_POSFROMCHAR` by hand. A third copy would be easy to get subtly wrong, for example by forgetting to restore the previous font. I therefore move the measurements into small helpers beside `FontOf` and let all three places use them.

This keeps the existing checks equally strict. The fixed-line-step branch still multiplies the real line height by `height / pixels` and compares the product with the rectangle's height. The usage-text test still requires at least seven lines, their total height within the rectangle, and a last line that ends no lower than the rectangle's bottom. Its failure message still prints the line count and the line height. The comment that spoke of `tmHeight` needs rewording, because that name no longer appears in the branch.

The position helper has one detail worth keeping. `EM_POSFROMCHAR` packs both coordinates into 16-bit halves, and a character scrolled out above or to the left has a negative one. The casts to `short` preserve the sign. The range is also sufficient at the top of the 200-line text: even lines 100 pixels high would put the last one at 19900, below the limit of 32767.

A loop that skips most controls can silently check nothing. If no box in the description had a bar any more, the scrolling test would pass without running a single expectation on a box. I count the boxes it visits and require more than zero. The description has the flag because some box needs it, so this holds for the program as I understand it, and it turns an accidental loss of the flag everywhere into a failure.

I considered finding the bar in a capture of the window's pixels. That would depend on the theme, on whether the bar is greyed out, and on how the platform draws its arrows. The style, the client width and the actual scrolling together cover what the user depends on without tying the test to one appearance. Dragging the thumb and turning the mouse wheel are the system control's own business, so I leave them out.

@@ -73,6 +73,32 @@
     LOGFONTW font{};
     ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
     return font;
+}
+
+// The rectangle an edit box lays its text out in, in the box's client coordinates.
+RECT TextRectOf(HWND box) {
+    RECT text{};
+    ::SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+// The height of one line in the font the control draws with.
+LONG LineHeightOf(HWND control) {
+    HDC dc = ::GetDC(control);
+    HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return metrics.tmHeight;
+}
+
+// The top-left corner of an edit box's character, in the box's client coordinates.
+POINT PositionOf(HWND box, std::size_t index) {
+    const LRESULT packed = ::SendMessageW(box, EM_POSFROMCHAR, index, 0);
+    // EM_POSFROMCHAR packs x into the low word and y into the high one. The casts to short keep
+    // the negative coordinates of a character scrolled out of sight negative.
+    return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
 }
 
 std::wstring ClassOf(HWND control) {
@@ -184,6 +210,17 @@
             EXPECT_EQ(WindowTextOf(control), ShownText(c));
         }
         EXPECT_TRUE(::IsWindowEnabled(control));
+        if (c.kind == ControlKind::SingleLineEdit || c.kind == ControlKind::MultiLineEdit) {
+            const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+            EXPECT_EQ((style & WS_VSCROLL) != 0, c.verticalScrollBar) << "vertical scroll bar";
+            EXPECT_FALSE(style & WS_HSCROLL) << "horizontal scroll bar";
+            // The bar stands inside the box and narrows its client area by at least the bar's
+            // width. A border alone takes less than that.
+            RECT client{};
+            ::GetClientRect(control, &client);
+            EXPECT_EQ(c.place.width - client.right >= ::GetSystemMetrics(SM_CXVSCROLL), c.verticalScrollBar)
+                << "client width " << client.right;
+        }
         const LOGFONTW font = FontOf(control);
         const int pixels = c.font.pixels;
         // A multi-line box with a fixed line step may use a smaller font, down to two thirds of
@@ -191,19 +228,12 @@
         if (c.fixedLineStep && c.kind == ControlKind::MultiLineEdit) {
             EXPECT_LE(-font.lfHeight, pixels);
             EXPECT_GE(-font.lfHeight, pixels * 2 / 3) << "the characters shrank too far";
-            RECT text{};
-            ::SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+            const RECT text = TextRectOf(control);
             const int height = text.bottom - text.top;
-            HDC dc = ::GetDC(control);
-            HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
-            TEXTMETRICW metrics{};
-            ::GetTextMetricsW(dc, &metrics);
-            ::SelectObject(dc, previous);
-            ::ReleaseDC(control, dc);
             // height / pixels is the number of lines the layout steps through. At the font's real
             // height those lines must still fit. With a 300-pixel rectangle and 18-pixel steps
-            // that is 16 lines, so tmHeight may be at most 18.
-            EXPECT_LE(metrics.tmHeight * (height / pixels), height) << "the layout's lines do not fit";
+            // that is 16 lines, so the font's line may be at most 18 pixels high.
+            EXPECT_LE(LineHeightOf(control) * (height / pixels), height) << "the layout's lines do not fit";
         } else if (c.kind == ControlKind::Label || c.fitsLines) {
             // Fitted to their boxes (EverySingleLineLabelShowsItsWholeText,
             // UsageTextShowsEveryLineWholeInItsBox).
@@ -327,27 +357,18 @@
     // Legible: no smaller than the window's own text.
     EXPECT_GE(-font.lfHeight, window::kDefaultFont.pixels);
     EXPECT_LE(-font.lfHeight, described.font.pixels);
-    RECT text{};
-    ::SendMessageW(usage, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
-    HDC dc = ::GetDC(usage);
-    HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(usage, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(usage, dc);
+    const RECT text = TextRectOf(usage);
+    const LONG lineHeight = LineHeightOf(usage);
     // Every wrapped line, one font line apart, from the first one down, inside the box.
     EXPECT_EQ(::SendMessageW(usage, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     const auto lines = static_cast<LONG>(::SendMessageW(usage, EM_GETLINECOUNT, 0, 0));
     // The usage text must wrap to at least seven lines, and together those lines must fit the
     // formatting rectangle.
     EXPECT_GE(lines, 7);
-    EXPECT_LE(lines * metrics.tmHeight, text.bottom - text.top) << lines << " lines of " << metrics.tmHeight;
+    EXPECT_LE(lines * lineHeight, text.bottom - text.top) << lines << " lines of " << lineHeight;
     const std::wstring shown = WindowTextOf(usage);
-    // EM_POSFROMCHAR gives the last character's top-left corner with y in the high word. The cast
-    // to short keeps a negative y negative. That line's top plus one font line must stay inside
-    // the rectangle.
-    const LRESULT last = ::SendMessageW(usage, EM_POSFROMCHAR, shown.size() - 1, 0);
-    EXPECT_LE(static_cast<short>(HIWORD(last)) + metrics.tmHeight, text.bottom) << "the last line is cut";
+    // The last character's top plus one font line must stay inside the rectangle.
+    EXPECT_LE(PositionOf(usage, shown.size() - 1).y + lineHeight, text.bottom) << "the last line is cut";
     EXPECT_TRUE(Screenshot(window_.Window().Handle(), L"screenshot-win32-usage-text.png"));
 }
 
@@ -387,6 +408,36 @@
     EXPECT_TRUE(Screenshot(window_.Window().Handle(), L"screenshot-win32-status-border.png"));
 }
 
+// A text longer than its box can be read to the end with the box's scroll bar.
+TEST_F(WindowLayout, ScrollBarReachesTheLastLine) {
+    // The client area is 616 pixels high, so 200 lines overflow any box at any legible font.
+    constexpr int kLines = 200;
+    std::string article = "1";
+    for (int line = 2; line <= kLines; ++line) article += "\r\n" + std::to_string(line);
+    int boxes = 0;
+    for (const ControlDescription& c : window::Controls()) {
+        if (c.kind != ControlKind::MultiLineEdit || !c.verticalScrollBar) continue;
+        SCOPED_TRACE(std::string(c.name));
+        ++boxes;
+        window_.Window().ShowPage(c.page);
+        window_.Services().SetEditText(c.name, article);
+        HWND box = window_.Control(c.name);
+        EXPECT_EQ(::SendMessageW(box, EM_GETLINECOUNT, 0, 0), kLines);
+        const RECT text = TextRectOf(box);
+        const std::size_t last = WindowTextOf(box).size() - 1;
+        // From the top the last line is out of sight, so reaching it takes real scrolling.
+        ::SendMessageW(box, WM_VSCROLL, SB_TOP, 0);
+        EXPECT_EQ(::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+        EXPECT_GE(PositionOf(box, last).y, text.bottom) << "the text does not overflow the box";
+        ::SendMessageW(box, WM_VSCROLL, SB_BOTTOM, 0);
+        EXPECT_GT(::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+        const LONG top = PositionOf(box, last).y;
+        EXPECT_GE(top, text.top);
+        EXPECT_LE(top + LineHeightOf(box), text.bottom) << "the last line is cut";
+    }
+    EXPECT_GT(boxes, 0) << "no box has a scroll bar";
+}
+
 TEST_F(WindowLayout, ColoursOfLabelsAndBoxes) {
     // 内容正在处理，请稍后！
     window_.Services().SetLabelCaption(control::kStatusLabel,
